A `StateDrivenCamera` accepts an instruction or default camera that names the rig itself or a rig on an object above it. When such a camera is enabled, `ChooseChild` returns it, and bringing it up to date leads back to the rig that is still computing its own state. The rig should pass over such a camera and go on to its next choice, also when the reference was set from code. A blend must not start with such a camera as the one it leaves either. Loading data with such a reference should report an error at the offending field, so that designers find the mistake before play.

`ChooseChild` asks one question of an instruction's camera and of the default camera: is it `Usable`, meaning non-null and `isActiveAndEnabled()`. Nothing there asks whether the camera can sensibly be shown by this rig. A reference field is typed `Ref<VirtualCameraBase>`, and a `StateDrivenCamera` is itself a `VirtualCameraBase`, so a rig is a legal value for its own `defaultCamera`. An enabled rig passes the test and returns itself as its own child.

The consequence follows from the comment at the top: ComputeState brings the chosen child up to date through `UpdateCameraState`. If the child is the rig, that call arrives while the rig is still inside its own update. Depending on how the base class records the frame, this is either unbounded recursion or a rig stuck on its last state. I have not confirmed which, but neither is a useful picture. A rig on an ancestor object has the same problem at one remove, because it probably manages this rig and reaches it again through its own choice.

Take a rig with a default camera set to itself, an enabled ordinary child camera, and an animator state that no instruction covers. Under the present lines `Usable(_defaultCamera.Get())` is true, so `ChooseChild` returns the rig. Under the new lines `CanShow` is false because `LeadsBackTo` compares the two addresses and finds them equal, so the function goes on to the search through the children and can find the ordinary camera there.

The second example has two instructions for state "Aim": the first names the rig on the parent object, the second an enabled plain camera. Today the first match wins and the parent rig is returned. With the new test the first instruction is skipped and the plain camera is returned, which fits the existing rule that an unusable match gives way to the next one. List order and the handling of disabled cameras keep their meaning.

The loop test has to be narrow. A plain virtual camera on an ancestor object picks no children, so showing it cannot come back to the rig, and it must stay selectable. `LeadsBackTo` therefore walks the parents of the rig's transform and, when it meets the camera's object, answers yes only if that camera is a `StateDrivenCamera`. The walk starts at the parent, so a different rig on the same object is not mistaken for one above. It is a short pointer walk, done in `ChooseChild` only for an enabled camera that is about to be picked, so the per-frame cost is small.

`parentRig()` looks like the obvious tool for that walk, but I prefer the transforms. The load check runs on a tree that may still be detached, where no hooks have run, and `parentRig()` might take the enabled state of rigs into account. I would have to check that before relying on it. Parent transforms are there as soon as the tree is built, so one helper can serve both the load check and the frame.

There is a second way into the same loop. A rig may be showing an outside rig when game code moves it below that outside rig. The new test then makes `ChooseChild` pick something else, but `_live` still holds the outside rig, and the present code hands it to `_blend.Start` as the leaving camera. `CameraBlend` keeps a leaving camera moving while it is enabled, which presumably means updating it. So I pass null for a leaving camera that leads back, just as the code already does for a change in mid-blend. The blend still starts from `state()`, so the picture eases from the last pose instead of cutting.

Skipping alone would hide the mistake from whoever wrote the data, so loading should report it too. The `Check` on the rig runs over the parsed fields, when the references are not wired yet, so testing them there would see nothing. `LoadContext::DeferCheck` exists for checks that look past their own object and runs once the references are resolved. I capture the rig by reference, which relies on the component staying at its address while the tree is built; components are held through `unique_ptr`, so that should hold. The error goes to `/instructions/<index>/camera` or `/defaultCamera` and says whether the rig itself or a rig above is named.

The load check does not make the runtime test redundant. `SetDefaultCamera` and `AddInstruction` store whatever pointer they are given, and a later reparenting can turn a good reference into a bad one. I also considered rejecting every camera outside the rig's own children, which would be simpler to state. But a camera shared by two viewers is explicitly supported by the base class, so that rule would take away working setups.

Tests should pin down that a rig whose default camera is itself shows its enabled child, that an instruction naming a parent rig gives way to a later instruction for the same state, and that a plain camera on an ancestor object is still picked. On the data side, a self-referencing `defaultCamera` should produce one error at that pointer, and a rig that names only its own children should produce none. A reparenting case with a positive `defaultBlend` should show `isBlending()` true after the switch and the update returning normally.

@@ -3,18 +3,50 @@
  * ComputeState asks ChooseChild for this frame's child, brings that child up to date through
  * UpdateCameraState and passes the result through `_blend`. `_live` remembers the previous pick;
  * only a difference between it and the new one can start a blend.
+ * A camera that leads back to this rig (the rig itself, or a rig above it) is never picked from
+ * the instructions or as the default; data that names one is refused when it loads.
  */
 #include "engine/camera/StateDrivenCamera.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/data/Schema.h"
+#include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
 namespace {
 
 bool Usable(const VirtualCameraBase* camera) { return camera && camera->isActiveAndEnabled(); }
+
+// Whether showing `camera` would come back to `rig`: it is the rig itself, or a rig on an object
+// above it, which may be showing `rig` at that moment. A plain camera above picks no children and
+// is no loop. Walks the transforms, so it also answers for a tree that is not live yet.
+bool LeadsBackTo(const StateDrivenCamera& rig, const VirtualCameraBase& camera) {
+    if (&camera == &rig) return true;
+    const Transform* place = &camera.transform();
+    for (const Transform* above = rig.transform().parent(); above; above = above->parent())
+        if (above == place) return ComponentType::Is<StateDrivenCamera>(&camera);
+    return false;
+}
+
+bool CanShow(const StateDrivenCamera& rig, const VirtualCameraBase* camera) {
+    return Usable(camera) && !LeadsBackTo(rig, *camera);
+}
+
+void CheckReference(const StateDrivenCamera& rig, const VirtualCameraBase* camera, LoadContext& ctx,
+                    const std::string& p) {
+    if (!camera || !LeadsBackTo(rig, *camera)) return;
+    ctx.Error(p, camera == &rig ? "names the rig itself" : "names a rig above this one");
+}
+
+void CheckReferences(const StateDrivenCamera& rig, LoadContext& ctx, const std::string& p) {
+    const std::vector<StateCameraInstruction>& instructions = rig.instructions();
+    for (size_t i = 0; i < instructions.size(); ++i)
+        CheckReference(rig, instructions[i].camera.Get(), ctx, p + "/instructions/" + std::to_string(i) + "/camera");
+    CheckReference(rig, rig.defaultCamera(), ctx, p + "/defaultCamera");
+}
 
 }  // namespace
 
@@ -27,15 +59,15 @@
     return animator ? animator->GetCurrentStateName(_layer) : std::string();
 }
 
-// Instructions are tried in list order, so of two for the same state the first with an enabled
-// camera wins. A matching instruction whose camera is disabled is passed over, and the default
-// camera comes next.
+// Instructions are tried in list order, so of two for the same state the first with a camera that
+// CanShow accepts wins. A matching instruction whose camera is disabled or leads back to this rig
+// is passed over, and the default camera comes next, under the same test.
 VirtualCameraBase* StateDrivenCamera::ChooseChild() const {
     const std::string state = CurrentStateName();
     if (!state.empty())
         for (const StateCameraInstruction& instruction : _instructions)
-            if (instruction.state == state && Usable(instruction.camera.Get())) return instruction.camera.Get();
-    if (Usable(_defaultCamera.Get())) return _defaultCamera.Get();
+            if (instruction.state == state && CanShow(*this, instruction.camera.Get())) return instruction.camera.Get();
+    if (CanShow(*this, _defaultCamera.Get())) return _defaultCamera.Get();
     // The parentRig test leaves cameras below a nested rig to that rig. The nested rig itself can
     // still be picked, because its own search starts at its parent.
     for (VirtualCameraBase* camera : GetComponentsInChildren<VirtualCameraBase>())
@@ -54,11 +86,14 @@
         VirtualCameraBase* leaving = _live.Get();
         // state() still holds the previous frame's output here, as UpdateCameraState stores the
         // new one after this returns. A change in mid-blend therefore starts from the mixed pose,
-        // with no leaving camera handed over.
-        if (previousValid && leaving && _defaultBlend > 0.0f)
-            _blend.Start(state(), _blend.active() ? nullptr : leaving, _defaultBlend);
-        else
+        // with no leaving camera handed over. Nor is one handed over that leads back to this rig
+        // (the rig was moved below it): the blend would update it from within this update.
+        if (previousValid && leaving && _defaultBlend > 0.0f) {
+            const bool keepsMoving = !_blend.active() && !LeadsBackTo(*this, *leaving);
+            _blend.Start(state(), keepsMoving ? leaving : nullptr, _defaultBlend);
+        } else {
             _blend.Cut();
+        }
         _live = child;
     } else if (!previousValid) {
         _blend.Cut();
@@ -85,6 +120,8 @@
         .Check([](const StateDrivenCamera& s, LoadContext& ctx, const std::string& p) {
             if (s._layer < 0) ctx.Error(p + "/layer", "must not be negative");
             if (s._defaultBlend < 0.0f) ctx.Error(p + "/defaultBlend", "must not be negative");
+            // The camera references are wired only once the whole tree is built.
+            ctx.DeferCheck([&s, p](LoadContext& built) { CheckReferences(s, built, p); });
         });
 }
 
